The scheduler tests can only create background contexts with the same fixed start data, so two of them cannot be told apart in the shared trace. Let a test choose the start data, and check that a post to one of two background contexts runs that context alone, on its own elapsed time.

CreateBackground always builds its EventCreateRecord with 2 bytes of "bg". ICreateHandler writes the start data into the trace, so two contexts made this way would both leave "4:bg", and a test could not tell which one started. The scheduler exists to choose between contexts, so a test needs a way to name them.

I give CreateBackground a createData parameter that defaults to "bg" and take the byte count from strlen. CreateLive already accepts its start data in this way, and calls without an argument still produce the same 2-byte record. Building a second EventCreateRecord by hand inside the test would also work, but it would duplicate the helper. The helper still stores the newest context in s_context, so a test with two contexts has to keep the returned pointers and post through those.

The new test starts "first" and "second" in separate passes at the same clock reading and expects "4:first", "4:second". Had the second start pass also run the idle first context, extra tick and update lines would appear. I use separate passes because the order of two contexts that are due in the same pass is probably an internal detail of the scheduler, and the test should not fix it.

The clock then moves 4 ms and code 1 goes to the first context, which should give "1:4", "36:1:0:", "2:4" and nothing from the second. After 3 more ms, code 2 goes to the second context. That one has not run since its start, so it should tick 7 ms and give "1:7", "36:2:0:", "2:7". A scheduler that ran both contexts would add lines to the trace, and one that shared a last-run time between them would report 3 instead of 7. Both codes are below 1000, so the trace handler records them without running an action.

@@ -21,9 +21,11 @@
 class EventSchedulerTest : public EventFixture
 {
 protected:
-    static EventContext* CreateBackground()
+    // s_context becomes the newest context; a test with several keeps the returned pointers.
+    static EventContext* CreateBackground(const char* createData = "bg")
     {
-        const EventCreateRecord record = {0, ICreateHandler, 2, "bg", nullptr, nullptr};
+        const EventCreateRecord record = {
+            0, ICreateHandler, (unsigned)strlen(createData), createData, nullptr, nullptr};
         s_context = EventContextQueue(EventContextCreateImpl(record));
         return s_context;
     }
@@ -78,6 +80,27 @@
     s_trace.clear();
     Schedule();
     EXPECT_EQ(s_trace, (Trace{"1:0", "36:1:0:", "2:0"}));
+}
+
+TEST_F(EventSchedulerTest, PostRunsOnlyItsOwnBackgroundContext)
+{
+    EventContext* first = CreateBackground("first");
+    Schedule();
+    EventContext* second = CreateBackground("second");
+    Schedule();
+    EXPECT_EQ(s_trace, (Trace{"4:first", "4:second"}));
+
+    s_ms += 4;
+    EventPost(first, 0, 1, nullptr, 0);
+    s_trace.clear();
+    Schedule();
+    EXPECT_EQ(s_trace, (Trace{"1:4", "36:1:0:", "2:4"}));
+    // The second context has not run since its start, so its tick is 7 ms, not 3.
+    s_ms += 3;
+    EventPost(second, 0, 2, nullptr, 0);
+    s_trace.clear();
+    Schedule();
+    EXPECT_EQ(s_trace, (Trace{"1:7", "36:2:0:", "2:7"}));
 }
 
 TEST_F(EventSchedulerTest, LiveContextStaysOnItsFirstWorker)
